The kill tests for QSAVE and SAVEAS promise that no stray temporary file stays behind once the clean-up has run, but nothing checks it. Each round calls the clean-up and goes on without looking at the folder, so a clean-up that misses files would pass unnoticed and users would find leftovers beside their drawings.

Make both tests fail when a killed save leaves a file there that the clean-up does not take. Files that an undisturbed save leaves must stay allowed. The test report should also say how many rounds had something to clean.

The comment at the top makes two promises: a killed save leaves a whole drawing, and no stray temporary file survives the clean-up. Only the first is tested. In each round the test reads the drawing back, compares `lines` with `linesBefore`, counts the round in `sawOld` or `sawNew`, and calls `settings::removeStaleTemporaries(file)`. That function returns nothing, and the test does not look at the folder afterwards.

So the clean-up could do nothing at all and the test would still pass. The header describes it as removing the temporary files that `writeFileAtomically` left behind for a file, which a kill between creating and renaming produces. This test produces exactly such kills, so it is the natural place to hold the clean-up to its contract.

The difficulty is deciding which names count as stray. The obvious check is that the folder holds just the drawing and its `.bak` file, because `saveDrawingAs` is documented to keep the replaced file under that name. I don't want to hard-code that list. The host also has lock files, and whether a save command puts one beside the drawing is something I would have to check. Matching temporary files by a name pattern is worse, since it would copy a private naming scheme into the test and go blind when the scheme changes.

Instead I let the program answer. Before the kill rounds, a child process runs three saves to their end, and `namesAfterWholeSaves` records what the folder holds then. Any name outside that set after a kill and a clean-up is stray. A backup or a lock file is allowed automatically if ordinary saves leave one, and nothing in the test depends on how temporary files are named.

For this the saving child has to be able to stop. At present `saveForever` loops with no end condition. I give it a `saves` count, rename it `saveRepeatedly`, and let it call `::_exit(0)` after the last save, so it still never returns and `[[noreturn]]` stays true. The kill rounds pass `kUntilKilled`, the largest `int`, which no round comes near. Both uses therefore run the same scripts, and that matters because the allowed names must come from the same commands that get killed.

Three saves are a deliberate choice. The scripts alternate between `grow` and `shrink`, so the third save is a `grow` and the file ends with one line more than before. The first save may meet a folder without a backup, while the later ones replace whatever the first left, so both situations contribute to the allowed names. Checking the line count afterwards guards against a reference run whose commands never wrote anything, because its set of names would be too small and would blame later rounds wrongly.

Take a drawing with 900 lines. After the undisturbed saves it must hold 901, and the folder holds, say, `drawing.dxf` and `drawing.bak`. The first kill round then starts with `linesBefore` equal to 901 and accepts 901 or 902. The rounds read their starting count from the file each time, so the extra line does not disturb them.

Now suppose a kill in round 4 leaves a file called `leftover` and the clean-up misses it. The drawing still reads back with 901 lines, so under the present code the round counts as `sawOld` and the test passes. With the new check `strayNames` gives a list with the one name `leftover`, the assertion after the clean-up fails, and the message gives round 4 and that name. If the clean-up does remove the file, the list is empty and the round passes as it does today.

The order within a round matters. The child is already dead and reaped by `waitpid` when the folder is listed, so nothing changes the folder during the listing. The read-back and the line comparison keep their place before the clean-up, so they still judge the drawing exactly as the kill left it. I compare in one direction only: a name missing from the folder is not reported, because I know of no promise that the backup exists at every instant of a save.

A check like this can be satisfied trivially if no kill ever falls while a temporary file exists. I can't assert that one does, because the delays are scaled by a measured `oneSave` and a fast disk may make that window tiny, so such an assertion would fail at random. I count the rounds that had strays before the clean-up and store the number with `RecordProperty` as `roundsWithStrays`. A value that is always 0 in the report then tells a maintainer that the check has nothing to work on.

The reference run sits after the measurement of `oneSave`, so it does not influence that timing. Its assertions are in a helper function, and a fatal failure there only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the rounds would go on with an empty set and report every file as stray. The child's exit status is checked as well, since the child exits with a code other than 0 when it cannot read the drawing.

Both tests go through `killSavesAtRandom`, so QSAVE and SAVEAS get the check together, each against names from its own command. What has to hold is that every round ends with no name beyond those of whole saves, and that the existing conditions on the line counts, `sawOld` and `sawNew` stay as strict as they are. I also extend the comment at the top to say what stray means here, so that the promise and the check agree.

@@ -1,5 +1,6 @@
 // QSAVE and SAVEAS killed at any moment leave the drawing that was there or the one being saved,
-// whole, and never a stray temporary file once the next save has cleaned up.
+// whole, and never a stray temporary file once the next save has cleaned up: the folder then
+// holds no name that saves left to run to their end do not leave there too.
 #include "support/drawing.h"
 #include "support/session.h"
 #include "support/temp_folder.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zhost;
@@ -26,9 +33,29 @@
 
 class SaveCommandKill : public ztest::TempFolderTest {};
 
-// Saves with the command over and over, the drawing alternating between the state it was read
-// in and one line more, until killed. Never returns.
-[[noreturn]] void saveForever(const fs::path& file, bool saveAs) {
+// The names in the drawing's folder, its own among them.
+std::set<std::string> namesBeside(const fs::path& file) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the drawing's folder that are not among the usual ones.
+std::vector<std::string> strayNames(const fs::path& file, const std::set<std::string>& usual) {
+    const std::set<std::string> names = namesBeside(file);
+    std::vector<std::string> strays;
+    std::set_difference(names.begin(), names.end(), usual.begin(), usual.end(),
+                        std::back_inserter(strays));
+    return strays;
+}
+
+// More saves than any round lives to see.
+constexpr int kUntilKilled = std::numeric_limits<int>::max();
+
+// Saves with the command `saves` times, the drawing alternating between one line more than it
+// was read with and the state it was read in, then ends the process. Never returns.
+[[noreturn]] void saveRepeatedly(const fs::path& file, bool saveAs, int saves) {
     ed::resetSession();
     auto d = std::make_unique<db::Database>();
     dxf::ReadReport report;
@@ -44,8 +71,27 @@
         for (auto* lines : {&grow, &shrink})
             lines->insert(lines->end(), {L"", file.wstring()});
     }
-    for (int i = 0;; ++i)
+    for (int i = 0; i < saves; ++i)
         (void)ztest::RunScript(i % 2 == 0 ? grow : shrink);
+    ::_exit(0);
+}
+
+// Lets three saves run to their end and gives the names the folder holds then: the drawing and
+// whatever saving keeps beside it on purpose.
+void namesAfterWholeSaves(const fs::path& file, bool saveAs, std::set<std::string>& names) {
+    db::Database before, after;
+    ASSERT_TRUE(ztest::ReadDrawing(file, before));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveRepeatedly(file, saveAs, 3);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The file ends one line longer, so the saves did reach it.
+    ASSERT_TRUE(ztest::ReadDrawing(file, after));
+    ASSERT_EQ(ztest::EntityKinds(after)[L"LINE"], ztest::EntityKinds(before)[L"LINE"] + 1);
+    names = namesBeside(file);
 }
 
 void killSavesAtRandom(const fs::path& file, bool saveAs) {
@@ -71,7 +117,9 @@
                                   .count());
     std::mt19937 random(saveAs ? 20261209 : 20261208);
     std::uniform_int_distribution<long> delayUs(oneSave, 4 * oneSave + 1000);
-    int sawOld = 0, sawNew = 0;
+    std::set<std::string> usual;
+    ASSERT_NO_FATAL_FAILURE(namesAfterWholeSaves(file, saveAs, usual));
+    int sawOld = 0, sawNew = 0, roundsWithStrays = 0;
     for (int round = 0; round < 20; ++round) {
         // The child starts from the drawing there now and adds one line before each other save.
         int linesBefore = 0;
@@ -83,7 +131,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever(file, saveAs);
+            saveRepeatedly(file, saveAs, kUntilKilled);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -94,11 +142,19 @@
         ASSERT_TRUE(lines == linesBefore || lines == linesBefore + 1)
             << "round " << round << ": " << lines << " lines after " << linesBefore;
         (lines == linesBefore ? sawOld : sawNew)++;
+        // The kill may leave a temporary file behind; the clean-up must take it.
+        if (!strayNames(file, usual).empty())
+            ++roundsWithStrays;
         settings::removeStaleTemporaries(file);
+        const std::vector<std::string> strays = strayNames(file, usual);
+        ASSERT_TRUE(strays.empty()) << "round " << round << ": still beside the drawing: "
+                                    << ::testing::PrintToString(strays);
     }
     // Both states were found, so the kills fell while saves were under way.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // Chance decides whether a kill leaves a temporary file, so this is reported, not required.
+    ::testing::Test::RecordProperty("roundsWithStrays", roundsWithStrays);
 }
 
 } // namespace
